The histogram benchmark only measures real-valued data. Integer data follow their own grid and width-step rules, so a slowdown there goes unseen. Please measure Apply plus ten width steps on 100,000 whole numbers too, as a separate benchmark beside the existing one, which keeps its name and data.

In both, each iteration should start from the same grid, because the grid left by the last step currently carries over into the next iteration. Both should also report how many of the ten steps were taken per iteration, since a dropped step does less work and would make the timings misleading.

The histogram benchmark fixes the kind of data in two places: it passes false to CurrentHistogramGrid and false again to StepHistogram. It also never sets the integer member of HistogramShown, so the plot is always built for real-valued data. As a result, nothing here times the integer path. That path is worth timing because the documented step rule for integer data differs from the real one: the width changes by whole numbers, and the number of intervals comes from an integer division instead of a ceiling.

The new benchmark needs whole numbers that are otherwise comparable to the existing data. I take the sequence from Values and round each value with std::floor(x + 0.5), which is the rounding that HistogramConfig.h describes for integer data. A drawn 4.6 becomes 5, 4.4 becomes 4 and 0.3 becomes 0. The two benchmarks then work on the same draws at the same size, so they differ in the kind of data and the rules applied to it, not in the amount. A separate integer distribution would also work, but it would bring a second set of parameters and make the comparison weaker.

The loop is identical for both kinds, so I move it into ApplyAndTenSteps, which takes the values and an integer flag. The flag goes to CurrentHistogramGrid, to StepHistogram and into h.integer. All three have to agree, because a grid built by one rule and stepped or drawn by the other would time a combination that no dialog should produce. Copying the loop would leave two versions to keep in step, which is a poor trade for one boolean.

I also consider registering the existing benchmark with Arg(0) and Arg(1), the way the moving average takes its window. That would append the argument to the name, so anyone filtering on or comparing against BM_HistogramApplyAndTenSteps would lose the exact match. Two thin functions that call the shared one keep the old name intact and give the integer run a name that says what it is.

Integer data also expose a problem with state that survives an iteration. Every taken step calls StoreHistogramSettings, and the next iteration begins by reading the current grid back from the same sample. Whatever the last step leaves is therefore the next starting point. With real data the width goes up by a factor and back down by it, so it returns to about where it was, although rounding could still add an interval.

With integer data the drift is systematic. Take a starting grid of width 1 with 40 intervals, so the covered range is 40. By the documented rule, a step of +1 gives width 2 and 41 div 2 = 20 intervals, and the step of -1 gives width 1 and 41 intervals. If the present loop were merely switched to integer, the first iteration would end on 41 intervals, the second would start there and end on 42, and so on towards the limit of 100. The average would then depend on how many iterations the library chooses to run. With the new lines, start holds the 40-interval grid and is stored again after the ten steps, so the second iteration begins at 40 as well.

I put the starting grid back inside the timed loop instead of pausing the timer. Storing a grid is probably a check and a few assignments, which is negligible beside counting 100,000 values and building plots, whereas PauseTiming and ResumeTiming add overhead of their own. The existing real-valued benchmark gets the same reset. Its first iteration follows the same sequence of grids as today, and later ones can no longer inherit a rounding difference.

The other thing that could mislead is a dropped step. When r.step.taken is false, the grid and counts stay as they were and only the plot is rebuilt, so that step costs less. The integer rule can drop a step when the new interval count falls outside its limits. I therefore add up the taken steps and report them as a counter named steps, averaged over iterations. If all ten steps are taken it reads 10, and if two are dropped in each iteration it reads 8. The reader can then tell whether a faster integer time comes from faster code or from less work. The counter also appears on the real-valued benchmark, so its output gains a column.

A benchmark has no assertions, so the check is to run both and look at steps: it should be a whole number from 0 to 10 and should stay the same when the minimum running time is changed, because every iteration now starts alike. A fractional value would mean that the grid is still carried over. The only other need is the <cmath> header for std::floor, and the opening comment of the file should say that both kinds of data are covered.

@@ -1,9 +1,11 @@
 // The histogram options' Apply (counting 100,000 values into the grid,
 // keeping it with the data set and building the plot) and ten width steps of
-// its plot; the moving average of 100,000 values.  Data from a fixed seed.
+// its plot, for real-valued and for integer data; the moving average of
+// 100,000 values.  Data from a fixed seed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -27,17 +29,30 @@
     return v;
 }
 
-void BM_HistogramApplyAndTenSteps(benchmark::State& state) {
-    const std::vector<double> v = Values(100000);
+// That same sequence rounded to whole numbers (halves up), so that a data set built from it is
+// integer valued.
+std::vector<double> WholeValues(int n) {
+    std::vector<double> v = Values(n);
+    for (double& x : v)
+        x = std::floor(x + 0.5);
+    return v;
+}
+
+// One iteration is the options' Apply and ten clicks on the plot's scroll arrows. The flag chooses
+// the rules of the grid, the steps and the plot together; v must hold whole numbers when it is set.
+void ApplyAndTenSteps(benchmark::State& state, const std::vector<double>& v, bool integer) {
     kv::CDataFullElement e;
     e.m_pSample = std::make_unique<kv::uCSample>(v.data(), int(v.size()));
     // A reference into the element's own sample, so the element must keep that sample for as long
     // as the loop runs.
     const kv::uCSample& s = *e.m_pSample;
     const kv::ChartTexts texts = kv::DefaultChartTexts(kv::kHistogramPlotLayout);
+    double stepsTaken = 0.0;
     for (auto _ : state) {
         kv::HistogramShown h;
-        h.grid = kv::CurrentHistogramGrid(s, false);
+        h.grid = kv::CurrentHistogramGrid(s, integer);
+        const kv::HistogramGrid start = h.grid;
+        h.integer = integer;
         h.n = s.m_nCount;
         h.counts = kv::CountHistogram(s, h.grid.first, h.grid.width, h.grid.intervals);
         (void)kv::StoreHistogramSettings(e, h.grid);
@@ -49,7 +64,8 @@
             // Even passes step by +1 and odd ones by -1, five of each, so the width moves back and
             // forth instead of drifting one way.
             kv::HistogramStepResult r =
-                kv::StepHistogram(s, h.grid.first, h.grid.width, range, i % 2 ? -1 : +1, false);
+                kv::StepHistogram(s, h.grid.first, h.grid.width, range, i % 2 ? -1 : +1, integer);
+            stepsTaken += r.step.taken ? 1.0 : 0.0;
             // A step not taken leaves grid and counts as they were, yet the plot is still rebuilt,
             // so one iteration builds eleven plots: the first and ten here.
             if (r.step.taken) {
@@ -60,9 +76,24 @@
             }
             benchmark::DoNotOptimize(kv::BuildHistogramPlot(h, texts));
         }
+        // The steps need not end on the grid they began with: a step up and one down can leave
+        // integer data with one interval more. Without this the next iteration would start there.
+        (void)kv::StoreHistogramSettings(e, start);
     }
+    // The steps taken per iteration, at most ten. A step not taken costs less, so two timings
+    // compare like with like only when this agrees.
+    state.counters["steps"] = benchmark::Counter(stepsTaken, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HistogramApplyAndTenSteps(benchmark::State& state) {
+    ApplyAndTenSteps(state, Values(100000), false);
 }
 BENCHMARK(BM_HistogramApplyAndTenSteps)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramApplyAndTenStepsInteger(benchmark::State& state) {
+    ApplyAndTenSteps(state, WholeValues(100000), true);
+}
+BENCHMARK(BM_HistogramApplyAndTenStepsInteger)->Unit(benchmark::kMillisecond);
 
 void BM_MovingAverage(benchmark::State& state) {
     const std::vector<double> v = Values(100000);
